The lookup tests say little about where alias lookups stop. Chain lengths jump from 1000 aliases, which resolve, to 100000, which do not, although a lookup may follow 10,000 links. The only cycle is one pair of aliases, and aliases of a parent or typed ancestor go up a single level. Cover chains slightly shorter and slightly longer than the bound, cycles of several lengths and aliases leading into them, and ancestor aliases that nest many levels or find no answer. The lookups on eight threads should meet the new kinds of cycle too. Otherwise a shifted bound or broken cycle check could pass unnoticed.

The table of chain lengths holds three cases: 63 and 1000 aliases, which must give "smith", and 100000, which must give "(nil)". `sAttributes` documents that a lookup follows at most 10,000 links of plain aliases, one after another. The table tries nothing between 1000 and 100000, so the bound could move to 2000 or to 90,000 and all three cases would still pass. The documented limit is therefore hardly tested.

I add 9900 aliases, which must resolve, and 10100, which must not. I keep a margin of 100 on each side on purpose. Whether the implementation counts the first alias or the final attribute as a link is a detail that I have not checked, and a test at exactly 10,000 would pin that detail rather than the promise. With the margin, any sensible way of counting passes, while a shift of a few hundred links fails.

Take the case of 10100 as an example. Today no such file is built, and the closest case above the bound is ten times as long. With the new table, `chain_file(10100)` yields 10101 attributes, and the lookup of `tevo_user_name` must give "(nil)". The lookup of `link10099` in the same element must give "smith", because it follows a single alias to `link10100`, which holds the text.

That second lookup deserves its own check in every case of the table. A bound that is wrongly applied to the size of the list, or a counter that is not reset after a lookup that gave up, would make short lookups in a long list fail as well. Asking for the last alias catches both faults, and I place it after the timing check so that the measured part stays what it is.

Cycles are the next weak spot. The only one is the pair `x` and `y` in the test with eight threads, and only `x` is asked for. An alias that names itself is the shortest cycle and the easiest to mishandle. A chain that leads into a cycle without being part of it is another distinct shape: a check that only compares each key with the first key asked for would never see the first key again there.

So I want a file generator with two numbers: how many aliases lead in, and how many form the cycle. For a lead of 5 and a ring of 1, `link0` to `link4` lead on to `link5`, which names itself. Asking for `link0` must give "(nil)", and so must asking for `link5`. For a lead of 0 and a ring of 2, the file has the same shape as the existing pair.

The case of 40 leading into 60 matters for another reason. `sAttributes` finds own attributes through an index once a list is longer than 32, so this file takes the indexed search while the small ones take the plain one. The ring of 20000 is longer than the link bound, so the lookup may be stopped by that bound before it comes round. Either rule gives "(nil)", and the test does not claim to tell them apart.

Each of these files also holds one ordinary attribute, `plain`, with the text "smith". I ask for it after the two lookups that find nothing. Without it, a reader that lost all the attributes, or a lookup that left some state behind after a cycle, would look the same as correct behaviour. The count of attributes is asserted for the same reason.

Aliases of the forms `parent:width` and `folder:width` are used only once each, from a panel to the folder directly around it. These lookups nest, because the ancestor's value may itself be an alias. I therefore build 40 folders, one inside the other, where only the outermost holds the width 30 and every other one names its parent or the nearest folder. The innermost must answer "30" for both forms. At present no lookup in the tests goes through more than one such step.

In the same test I then remove the width from the outermost folder and ask again, expecting "(nil)". This shows that the answer really came from the far end, and that a changed ancestor is seen by a lookup that has already succeeded. Nesting lookups are limited to 2048, but the reader has its own limit on the depth of tags, `max_depth`, whose value I have not checked. Forty levels is probably well within it, so I do not try to reach the limit of 2048 through a file.

Ancestor aliases also need cases without an answer. A folder at the top has only the container above it, which holds no attributes, so `parent:width` in it must find nothing. `folder:width` in that same folder must find nothing either, since a typed alias asks strict ancestors and not the element itself, even though it holds a width of 30. A panel inside asks its parent for a key in a cycle and for a missing key, and both must give "(nil)".

I considered building the elements directly instead of reading files. The existing tests deliberately go through the reader, as the program does with its settings, and the opening comment says so. Staying with files keeps that property and needs no further interface. The alias tag is now written in many places, so a small function should produce it, and `chain_file` should use it too. The text that `chain_file` returns stays the same, character for character.

The test with eight threads gets an alias of itself and an alias leading into the pair. They go at the end of the fixed keys, so the positions that the present expectations use, 0 to 5, keep their meaning, and the numbered keys follow after them. The single-threaded answers for the two are checked first as "(nil)", and the threads then compare against them like any other key. Its comment speaks of one cycle and has to be corrected.

No present check should be loosened: the three old lengths, the limit of 500 milliseconds and the expectations on the threads all remain. The new lengths fall under the same time limit, which is reasonable because the case of 100000 already follows links until the bound stops it. What the tests should pin down is the documented contract, namely an answer below the bound, nothing beyond it, and nothing from a cycle, however the lookup gets there.

@@ -15,21 +15,50 @@
 #include <thread>
 #include <vector>
 
-// Lookups of attributes as settings files give them: alias chains of any length, cycles, and
-// lookups on several threads at once.
+// Lookups of attributes as settings files give them: alias chains on both sides of the bound,
+// cycles, aliases nesting through ancestors, and lookups on several threads at once.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line of a settings file that makes the name an alias.
+std::string alias_line(const std::string& name, const std::string& alias)
+{
+    return "  <atr name=\"" + name + "\" alias=\"" + alias + "\"></atr>\n";
+}
 
 // A settings file whose tevo_user_name heads a chain of `links` aliases ending in the name.
 std::string chain_file(int links)
 {
-    std::string text = "% settings\n<settings>\n  <atr name=\"tevo_user_name\" alias=\"link1\"></atr>\n";
+    std::string text = "% settings\n<settings>\n" + alias_line("tevo_user_name", "link1");
     for (int i = 1; i < links; ++i)
-        text += "  <atr name=\"link" + std::to_string(i) + "\" alias=\"link" +
-                std::to_string(i + 1) + "\"></atr>\n";
+        text += alias_line("link" + std::to_string(i), "link" + std::to_string(i + 1));
     text += "  <atr name=\"link" + std::to_string(links) + "\">smith</atr>\n</settings>\n";
+    return text;
+}
+
+// A settings file in which `lead` aliases, from link0 on, lead into a cycle of `ring` aliases;
+// beside them stands one plain attribute.
+std::string ring_file(int lead, int ring)
+{
+    std::string text = "<settings>\n";
+    for (int i = 0; i < lead + ring; ++i) {
+        const int next = i + 1 < lead + ring ? i + 1 : lead;
+        text += alias_line("link" + std::to_string(i), "link" + std::to_string(next));
+    }
+    return text + "  <atr name=\"plain\">smith</atr>\n</settings>\n";
+}
+
+// `levels` folders, one inside the other: the outermost has the width 30, every other one has
+// its width by the alias.
+std::string nested_file(int levels, const std::string& alias)
+{
+    std::string text = "<folder>\n  <atr name=\"width\">30</atr>\n";
+    for (int i = 1; i < levels; ++i)
+        text += "<folder>\n" + alias_line("width", alias);
+    for (int i = 0; i < levels; ++i)
+        text += "</folder>\n";
     return text;
 }
 
@@ -56,6 +85,11 @@
     return p ? p : "(nil)";
 }
 
+std::string value_at(const sElement* element, const std::string& key)
+{
+    return text_of(element->get_value(sKey(key.c_str())));
+}
+
 } // namespace
 
 TEST(LookupBoundsTest, AliasChainsFromASettingsFileResolveUpToTheBound)
@@ -64,7 +98,9 @@
     {
         int links;
         const char* want;
-    } cases[] = {{63, "smith"}, {1000, "smith"}, {100000, "(nil)"}};
+    } cases[] = {{63, "smith"}, {1000, "smith"},
+                 // A lookup follows at most 10,000 links.
+                 {9900, "smith"}, {10100, "(nil)"}, {100000, "(nil)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.links);
         ReadFile file(chain_file(c.links));
@@ -82,7 +118,68 @@
         EXPECT_EQ(on_thread, c.want);
         // Linear in the links followed: well under a second even where the bound stops it.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
-    }
+        // The bound counts the links of one lookup, not the list: the last alias still answers.
+        EXPECT_EQ(value_at(settings, "link" + std::to_string(c.links - 1)), "smith");
+    }
+}
+
+TEST(LookupBoundsTest, AliasesInACycleOrLeadingIntoOneFindNothing)
+{
+    // An alias of itself, a pair, two ways into a cycle, and a cycle longer than the bound.
+    const struct
+    {
+        int lead;
+        int ring;
+    } cases[] = {{0, 1}, {0, 2}, {5, 1}, {40, 60}, {0, 20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lead) + " into " + std::to_string(c.ring));
+        ReadFile file(ring_file(c.lead, c.ring));
+        ASSERT_EQ(file.result, 0);
+        sElement* settings = file.first();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_EQ(settings->get_n_attrs(), c.lead + c.ring + 1);
+        EXPECT_EQ(value_at(settings, "link0"), "(nil)");
+        EXPECT_EQ(value_at(settings, "link" + std::to_string(c.lead + c.ring - 1)), "(nil)");
+        // The attribute beside the cycle answers as ever.
+        EXPECT_EQ(value_at(settings, "plain"), "smith");
+    }
+}
+
+TEST(LookupBoundsTest, AliasesOfAncestorsNestUpToTheOutermostElement)
+{
+    constexpr int levels = 40;
+    for (const char* alias : {"parent:width", "folder:width"}) {
+        SCOPED_TRACE(alias);
+        ReadFile file(nested_file(levels, alias));
+        ASSERT_EQ(file.result, 0);
+        ASSERT_NE(file.first(), nullptr);
+        sElement* innermost = file.first();
+        while (innermost->get_n_members())
+            innermost = innermost->get_member(0);
+        ASSERT_EQ(innermost->get_level() - file.first()->get_level(), levels - 1);
+        EXPECT_EQ(value_at(innermost, "width"), "30");
+        // Once the outermost has no width, there is none to find.
+        EXPECT_EQ(file.first()->remove_value(sKey("width")), 0);
+        EXPECT_EQ(value_at(innermost, "width"), "(nil)");
+    }
+}
+
+TEST(LookupBoundsTest, AliasesOfAncestorsWithoutAnAnswerFindNothing)
+{
+    ReadFile file("<folder>\n  <atr name=\"width\">30</atr>\n" + alias_line("x", "y") +
+                  alias_line("y", "x") + alias_line("above", "parent:width") +
+                  alias_line("typed", "folder:width") + "<panel>\n" +
+                  alias_line("to_cycle", "parent:x") +
+                  alias_line("to_missing", "parent:missing") + "</panel>\n</folder>\n");
+    ASSERT_EQ(file.result, 0);
+    sElement* folder = file.first();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->get_n_members(), 1);
+    // Only strict ancestors are asked, so the folder's own width is no answer.
+    EXPECT_EQ(value_at(folder, "above"), "(nil)");
+    EXPECT_EQ(value_at(folder, "typed"), "(nil)");
+    EXPECT_EQ(value_at(folder->get_member(0), "to_cycle"), "(nil)");
+    EXPECT_EQ(value_at(folder->get_member(0), "to_missing"), "(nil)");
 }
 
 TEST(LookupBoundsTest, SavingFiveThousandChainedAliasesTakesWellUnderASecond)
@@ -103,11 +200,13 @@
 TEST(LookupBoundsTest, EightThreadsLookingUpAtOnceAnswerAsOneThreadDoes)
 {
     // More own attributes than a list searches without its index, a typed and a parent alias,
-    // a cycle, and a chain; read from a file, so every value is a text.
+    // two cycles, a way into one, and a chain; read from a file, so every value is a text.
     std::string text = "<folder>\n  <atr name=\"width\">30</atr>\n  <panel>\n"
                        "    <atr name=\"by_type\" alias=\"folder:width\"></atr>\n"
                        "    <atr name=\"by_parent\" alias=\"parent:width\"></atr>\n"
                        "    <atr name=\"x\" alias=\"y\"></atr><atr name=\"y\" alias=\"x\"></atr>\n"
+                       "    <atr name=\"self\" alias=\"self\"></atr>\n"
+                       "    <atr name=\"to_x\" alias=\"x\"></atr>\n"
                        "    <atr name=\"to_drop\">gone</atr>\n";
     for (int i = 0; i < 40; ++i)
         text += "    <atr name=\"own" + std::to_string(i) + "\">value " + std::to_string(i) +
@@ -122,7 +221,8 @@
     ASSERT_EQ(file.first()->get_n_members(), 1);
     sElement* panel = file.first()->get_member(0);
 
-    std::vector<std::string> keys = {"by_type", "by_parent", "x", "chain0", "chain50", "missing"};
+    std::vector<std::string> keys = {"by_type", "by_parent", "x",    "chain0",
+                                     "chain50", "missing",   "self", "to_x"};
     for (int i = 0; i < 40; ++i)
         keys.push_back("own" + std::to_string(i));
     std::vector<std::string> want;
@@ -133,6 +233,8 @@
     EXPECT_EQ(want[2], "(nil)");
     EXPECT_EQ(want[3], "end");
     EXPECT_EQ(want[5], "(nil)");
+    EXPECT_EQ(want[6], "(nil)");
+    EXPECT_EQ(want[7], "(nil)");
     // Out of step with its list, the index is made again by whichever lookup comes first.
     EXPECT_EQ(panel->remove_value(sKey("to_drop")), 0);
 
